The edge finder can average each sample over a strip of pixels on either side of the scan line, set through `Band`, but none of its tests turns that on. The strip could run along the wrong axis, read the wrong pixels or move the edge, and the tests would still pass.

Please cover it: which pixels are read and averaged for lines in either direction, which lines are refused, where the edge lands when the rows differ or the edge leans, how the minimum gradient applies to the averaged grays, and that the lens offsets still apply. The existing checks should stay as they are.

`EdgeFinder` has a public control, `Band`, that widens each sample from one pixel to a strip of 2 Band + 1 pixels lying across the direction the line is walked. It defaults to 0, and no test here ever assigns it. Every present expectation therefore describes the single-pixel case, and the averaging path runs untested.

That gap matters because most of the fixtures could not reveal a mistake even if the control were set. In `WorkedExample` the gray depends on x alone, so all rows are alike. In `LineWalks` the gray is x + 1000 y, which is linear, so a symmetric mean returns the centre value whichever axis the strip lies on. Setting `Band` in those tests is useful for checking that nothing moves, but it cannot show that the right pixels are averaged.

The core check therefore needs a gray that curves, and curves differently along x and y. I choose 3x² + 30y². Averaging over offsets from -B to B adds B(B+1)/3 to a square, so a strip of rows adds 10B(B+1) to the line's own gray, and a strip of columns adds B(B+1). The two axes can no longer be confused, and each expected value can be worked out by hand.

Take the line from (10, 10) to (20, 13) with a band of 1. It walks x, so the first sample should average rows 9, 10 and 11 at x = 10. Those grays are 2730, 3300 and 3930, and their mean is 3320, which is 20 above the line's own 3300. A strip laid along x by mistake would give 3302. Under the present tests neither number is ever looked at; the new one expects 3320.

The mean alone does not prove which pixels are read, so the same test also records them. I collect the positions in a `std::set` from inside the gray function. The number of reads must equal the sample count times the strip width, and the set must be just as large, which means no pixel is read twice. The strip at both end samples must also be in the set.

I considered putting that recording into `FnSource` itself. One test needs it, though, and the source already accepts any function, so a capturing lambda does the job and leaves the shared fixture alone. The cost is a few standard includes, and `<vector>` goes in with them because the file already uses `std::vector` without including it directly.

The direction cases need some care. A line with equal spans in x and y walks x, as a case in `LineWalks` already states, so its strip must consist of rows. Backward lines along both axes belong there too, because the strip is symmetric and reversing the walk must not shift it. A band of 0 stays in the table as the anchor, where nothing is added.

`LineWalks` is the right place for the limits. The class promises that a line of zero length or of more than `kMaxSamples` samples is refused without a read, and that limit is stated in samples, not pixels. I scan each refused line again with a band of 2, after resetting `EdgeFoundFlag` to 0 so that the earlier -1 cannot satisfy the check. Each accepted line is also scanned again and must keep its sample count while reading five times as many pixels. The line of 1000 samples is the interesting one, since it then reads 5000 pixels and must still be accepted. The exact comparison for the plain scan stays, and only the averaged value gets a small tolerance.

Next comes the reason someone would use a band at all: one odd row should not decide where the edge is. I give row 50 a step at sample 10.3 while all other rows have it at 20.3. Without a band the scan of row 50 places the edge near x = 109.31, which is right for that row but wrong for the part. With a band of 10, twenty rows outvote one and the edge belongs near 119.31. The odd row then contributes only 1/21 of its step, far below the relative level of 0.7.

I first thought of a single bright pixel as the disturbance. The plain scan is hard to predict there, because the response of a lone spike need not change sign next to the samples with the largest gradient. A displaced step has the same shape as the step in the worked example, so both the plain and the averaged result can be stated without guessing how the search goes about it.

A leaning edge is the other common situation. If the edge moves by half a pixel per row, the rows above and below shift the step by equal amounts in opposite directions. The averaged step is wider but stays symmetric about the same position, so the edge should remain within a small tolerance of where the line itself crosses it. I check this for both signs of the lean, for bands from 0 to 3, and for scans along x as well as along y.

The minimum gradient belongs in `CandidateLevels`. A step of 150 that exists only in row 50 has a largest difference of about 44.8 between samples 30 and 31, so the plain scan finds it. With a band of 2 it is averaged with four flat rows and drops to about 9.0, below the default floor of 15, so rule "0" must find nothing. Rule "1" has no floor and must still find the edge at 129.3, since averaging with flat rows scales the step without changing its shape. The case struct gets a defaulted last member, so the existing rows need no change.

Two smaller checks complete this. In `WorkedExample`, where all rows are alike, a band of 3 must leave the edge and its two samples where they are. In `Offsets`, the backward scan along y is repeated with a band, and the Y offset must again move the edge by 0.4. I compare the averaged scan with and without the offset, so this check does not depend on where the averaged edge itself lies.

Tolerances are chosen by what each check compares. Averaged grays are compared to 1e-9 in the new tests, because only summation rounding separates them from the hand values. Edge positions on reshaped profiles get 0.05 of a pixel, which is tight against the ten pixels that separate the two steps. I leave out `Get_Pixels` with a band, because whether the line tool is meant to average still has to be checked. The finder itself needs no change for any of this.

@@ -8,6 +8,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace imagetools;
 
@@ -168,6 +171,15 @@
     EXPECT_EQ(t.f.EdgeSampleX1, 120);
     EXPECT_EQ(t.f.EdgeSampleX2, 119);
     EXPECT_NEAR(t.f.EdgePtX, 119.31, 0.02);
+    // all rows are alike: a band averages equal grays and moves nothing
+    const double alone = t.f.EdgePtX;
+    t.f.Band = 3;
+    t.f.FindEdgeOnScanLine(139, 50, 100, 50);
+    ASSERT_EQ(t.f.EdgeFoundFlag, 1);
+    EXPECT_EQ(t.f.EdgeSampleX1, 120);
+    EXPECT_EQ(t.f.EdgeSampleX2, 119);
+    EXPECT_NEAR(t.f.EdgePtX, alone, 1e-4);
+    EXPECT_EQ(t.f.EdgePtY, 50);
 }
 
 TEST(EdgeFinder, LineWalks) {
@@ -194,6 +206,12 @@
         if (c.count < 0) {
             EXPECT_EQ(t.f.EdgeFoundFlag, -1);
             EXPECT_EQ(t.src.reads, 0);
+            // refused with a band as well
+            t.f.EdgeFoundFlag = 0;
+            t.f.Band = 2;
+            t.f.FindEdgeOnScanLine(c.x1, c.y1, c.x2, c.y2);
+            EXPECT_EQ(t.f.EdgeFoundFlag, -1);
+            EXPECT_EQ(t.src.reads, 0);
             continue;
         }
         EXPECT_EQ(EdgeFinderReach::SampleCount(t.f), c.count) << c.x2 << "," << c.y2;
@@ -202,12 +220,101 @@
         if (c.count < 5) {
             EXPECT_EQ(t.f.EdgeFoundFlag, -1);
         }
+        // a band keeps the walk: the limit counts samples, not pixels
+        t.src.reads = 0;
+        t.f.Band = 2;
+        t.f.FindEdgeOnScanLine(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(EdgeFinderReach::SampleCount(t.f), c.count) << c.x2 << "," << c.y2;
+        EXPECT_EQ(t.src.reads, 5 * c.count);
+        EXPECT_NEAR(t.f.GrayProfile[c.count], c.lastX + 1000.0 * c.lastY, 1e-6);
     }
     // x = floor(dx (y - y1) / dy + x1 + 0.5): halves round up
     Finder t;
     t.src.f = [](int x, int y) { return x + 1000.0 * y; };
     t.f.FindEdgeOnScanLine(0, 0, 1, 2);
     EXPECT_EQ(t.f.GrayProfile[2], 1 + 1000.0 * 1);
+}
+
+TEST(EdgeFinder, BandAveragesAcrossTheWalk) {
+    // Over offsets -B .. B the mean of a square grows by B (B + 1) / 3: a band
+    // of rows adds 10 B (B + 1) to this gray, a band of columns B (B + 1).
+    auto gray = [](int x, int y) { return 3.0 * x * x + 30.0 * y * y; };
+    struct Case {
+        int16_t x1, y1, x2, y2, band;
+        bool walkY;
+        int count;
+        double more; // what the band adds to the gray of the line's own pixel
+    } cases[] = {
+        {10, 10, 20, 13, 0, false, 11, 0},   // the line alone
+        {10, 10, 20, 13, 1, false, 11, 20},  // walks x: rows
+        {10, 10, 20, 13, 3, false, 11, 120},
+        {10, 10, 13, 20, 1, true, 11, 2},    // walks y: columns
+        {10, 10, 13, 20, 3, true, 11, 12},
+        {10, 10, 20, 20, 2, false, 11, 60},  // a tie walks x
+        {30, 10, 20, 10, 2, false, 11, 60},  // backwards
+        {10, 30, 10, 20, 2, true, 11, 6},
+    };
+    for (const Case& c : cases) {
+        std::set<std::pair<int, int>> seen;
+        Finder t;
+        t.src.f = [&](int x, int y) {
+            seen.emplace(x, y);
+            return gray(x, y);
+        };
+        t.f.Band = c.band;
+        t.f.FindEdgeOnScanLine(c.x1, c.y1, c.x2, c.y2);
+        ASSERT_EQ(EdgeFinderReach::SampleCount(t.f), c.count);
+        EXPECT_NEAR(t.f.GrayProfile[1], gray(c.x1, c.y1) + c.more, 1e-9) << c.band;
+        EXPECT_NEAR(t.f.GrayProfile[c.count], gray(c.x2, c.y2) + c.more, 1e-9) << c.band;
+        // no pixel twice, and the whole band of both end samples
+        EXPECT_EQ(t.src.reads, c.count * (2 * c.band + 1));
+        EXPECT_EQ(seen.size(), size_t(t.src.reads));
+        for (int k = -c.band; k <= c.band; ++k) {
+            const int dx = c.walkY ? k : 0, dy = c.walkY ? 0 : k;
+            EXPECT_EQ(seen.count({c.x1 + dx, c.y1 + dy}), 1u) << k;
+            EXPECT_EQ(seen.count({c.x2 + dx, c.y2 + dy}), 1u) << k;
+        }
+    }
+}
+
+TEST(EdgeFinder, BandOutvotesAnOddRow) {
+    // the edge lies ten pixels early in row 50 alone
+    Finder t;
+    t.src.f = [](int x, int y) { return Logistic(x - 99, y == 50 ? 10.3 : 20.3, 0.8); };
+    t.f.SearchState = 1;
+    t.f.FindEdgeOnScanLine(100, 50, 139, 50);
+    ASSERT_EQ(t.f.EdgeFoundFlag, 1);
+    EXPECT_NEAR(t.f.EdgePtX, 109.31, 0.05);
+    t.f.Band = 10;
+    t.f.FindEdgeOnScanLine(100, 50, 139, 50);
+    EXPECT_NEAR(t.f.GrayProfile[15],
+                (Logistic(15, 10.3, 0.8) + 20 * Logistic(15, 20.3, 0.8)) / 21, 1e-9);
+    ASSERT_EQ(t.f.EdgeFoundFlag, 1);
+    EXPECT_NEAR(t.f.EdgePtX, 119.31, 0.05);
+    EXPECT_EQ(t.f.EdgePtY, 50);
+}
+
+TEST(EdgeFinder, BandKeepsALeaningEdge) {
+    // the rows on either side shift the step by equal amounts both ways
+    for (double lean : {-0.5, 0.5}) {
+        for (int16_t band = 0; band <= 3; ++band) {
+            Finder t;
+            t.f.SearchState = 1;
+            t.f.Band = band;
+            t.src.f = [lean](int x, int y) {
+                return Logistic(x - 99 - lean * (y - 50), 20.3, 0.8);
+            };
+            t.f.FindEdgeOnScanLine(100, 50, 139, 50);
+            ASSERT_EQ(t.f.EdgeFoundFlag, 1) << lean << " " << band;
+            EXPECT_NEAR(t.f.EdgePtX, 119.31, 0.05) << lean << " " << band;
+            t.src.f = [lean](int x, int y) {
+                return Logistic(y - 49 - lean * (x - 100), 20.3, 0.8);
+            };
+            t.f.FindEdgeOnScanLine(100, 50, 100, 89);
+            ASSERT_EQ(t.f.EdgeFoundFlag, 1) << lean << " " << band;
+            EXPECT_NEAR(t.f.EdgePtY, 69.31, 0.05) << lean << " " << band;
+        }
+    }
 }
 
 TEST(EdgeFinder, GrayProfileOfTheLineTool) {
@@ -266,11 +373,14 @@
         const double i = x - 99;
         return i < 29 ? 50.0 : i > 33 ? 90.0 : 50 + 10 * (i - 29);
     };
+    // the step in row 50 alone: a band of five rows leaves a gradient of 9
+    auto lone = [step](int x, int y) { return y == 50 ? step(x, y) : 50.0; };
     struct Case {
         const char* rule; // CheckAlwaysGetBorder as written
         std::function<double(int, int)> f;
         int found;
         double x; // the edge when found
+        int16_t band = 0;
     } cases[] = {
         {"0", step, 1, 129.3},    {"1", step, 1, 129.3},
         {"2", step, 1, 0}, // every sample passes: a side lobe ahead of the step crosses
@@ -278,9 +388,13 @@
         {"abc", step, 1, 129.3},                            // no number: 0
         {"0", weak, -1, 0},    // below min_ave_diffAP 15 at every level
         {"1", weak, 1, 130.5}, // no floor
+        {"0", lone, 1, 129.3},
+        {"0", lone, -1, 0, 2},    // the floor holds for the averaged grays
+        {"1", lone, 1, 129.3, 2}, // no floor: the step, only lower
     };
     for (const Case& c : cases) {
         Finder t;
+        t.f.Band = c.band;
         t.Set("IMAGE", "CheckAlwaysGetBorder", c.rule);
         t.src.f = c.f;
         t.f.SearchState = 1;
@@ -413,6 +527,15 @@
     t.Set("Image", "OffsetType", "1");
     t.f.FindEdgeOnScanLine(110, 80, 110, 41);
     EXPECT_NEAR(t.f.EdgePtY, rawY - 0.4, 1e-6);
+    // the same shift on an edge placed from a band
+    t.f.Band = 2;
+    t.Set("Image", "OffsetType", "0");
+    t.f.FindEdgeOnScanLine(110, 80, 110, 41);
+    ASSERT_EQ(t.f.EdgeFoundFlag, 1);
+    const double bandY = t.f.EdgePtY;
+    t.Set("Image", "OffsetType", "1");
+    t.f.FindEdgeOnScanLine(110, 80, 110, 41);
+    EXPECT_NEAR(t.f.EdgePtY, bandY - 0.4, 1e-5);
 }
 
 TEST(EdgeFinder, SettingsReadOncePerChange) {
